When the lexicon dialog comes up, whether a list starts with "(none)" and which of its items is selected are decided separately, though the second depends on the first. Settle both together for each list so they cannot disagree. The dialog must look and behave as before.

FormActivate prepares each list in two steps that stand apart. FillLexiconList clears the list and adds the short names, with "(none)" first when withNone is true. Three lines after each fill, setCurrentIndex selects the chosen lexicon. For Secondary, the same fact is therefore written twice: as true in the fill and as + NoneItems in the selection. Nothing ties the two together. If Secondary were filled with false while the offset stayed, a SecondaryLexiconIndex of 2 would still select item 3, which would then be the lexicon at table index 3.

I want FillLexiconList to do the whole job for one list: fill it and select the chosen lexicon. It takes the table index of that lexicon and firstLexiconItem, the item at which the lexicons begin. That one number decides whether "(none)" is added and also shifts the selection. I could keep the bool and work out the offset from it inside the function, but a bare true or false says little at the call, whereas NoneItems names the reason. The parameter for the table index is called chosen because the loop already uses the name lexicon.

The results stay the same. With SecondaryLexiconIndex at -1, the present lines select item -1 + 1 = 0, which is "(none)", and the new function computes the same 0. With SecondaryLexiconIndex at 2, both give item 3. Primary and Challenge pass 0, so a PrimaryLexicon of 4 selects item 4 before and after. Only the order across lists differs: each list gets its selection before the next one is filled. That should not matter, because the handlers that react to a selection probably touch only their own list's label, though this has to be checked. The focus still goes to Primary last.

The form is kept between showings and FormActivate runs at each of them, so the clear at the start has to stay. A test should open the dialog once without a secondary lexicon and once with one, and check the selected item and its text in all three lists. The second showing should also confirm that the item counts have not grown.

@@ -38,10 +38,14 @@
     return list;
 }
 
-void FillLexiconList(CommitComboBox& list, bool withNone) {
+// Fills the list afresh and shows the lexicon at table index `chosen` in it.
+// The lexicons start at item `firstLexiconItem`: NoneItems in a list that has
+// "(none)" before them (shown when `chosen` is -1), 0 in the others.
+void FillLexiconList(CommitComboBox& list, int chosen, int firstLexiconItem) {
     list.clear();
-    if (withNone) list.addItem(QStringLiteral("(none)"));
+    if (firstLexiconItem == NoneItems) list.addItem(QStringLiteral("(none)"));
     for (const LexiconRecord& lexicon : LexiconTable) list.addItem(FromCodePage(lexicon.ShortName));
+    list.setCurrentIndex(chosen + firstLexiconItem);
 }
 
 // Shows the long name of the lexicon at the list's item (none for "(none)").
@@ -73,12 +77,9 @@
 }
 
 void TLexiconDlg::FormActivate() {
-    FillLexiconList(*Primary, false);
-    FillLexiconList(*Secondary, true);
-    FillLexiconList(*Challenge, false);
-    Primary->setCurrentIndex(PrimaryLexicon);
-    Secondary->setCurrentIndex(SecondaryLexiconIndex + NoneItems);
-    Challenge->setCurrentIndex(ChallengeLexicon);
+    FillLexiconList(*Primary, PrimaryLexicon, 0);
+    FillLexiconList(*Secondary, SecondaryLexiconIndex, NoneItems);
+    FillLexiconList(*Challenge, ChallengeLexicon, 0);
     Primary->setFocus();
 }
 
